Session promises that no kept prepared statement outlives the schema it was prepared against, but that does not always hold. A schema change passed to execute() goes unnoticed when a comment precedes it, or when it follows another statement in the same text. Statements prepared after a schema change inside a transaction also survive a rollback that takes the change back, whether of the whole transaction or to the savepoint. On PostgreSQL the next use of such a statement can be refused, which ruins the transaction around it. Close these gaps without dropping kept statements on ordinary rollbacks.

The comment in execute() states the rule I have to uphold: the cache is cleared before the schema changes, so that no cached statement outlives the schema it was prepared against. Two things break that rule today. The first is how changesSchema recognises a schema change. The second is that a schema change can be taken back, and neither rollback() nor rollbackToSavepoint() considers that.

At present changesSchema trims the text, takes the first six characters and compares them with CREATE, and the first five or four of them with ALTER or DROP. That works for a bare statement in any letter case. It fails as soon as the first six characters are something other than the keyword. Session.h describes execute() as the way to run DDL and script lines, and Schema.cpp passes it statement after statement, so a script line with a comment above it is an ordinary input.

Take the text "-- lockers\nCREATE INDEX ix ON lockers (no)". The present lines compute the head as "-- loc", none of the three comparisons matches, and forgetAll() is not called. Under the new lines commentEnd returns the position just after the line break, the next token is CREATE, and changesSchema returns true. Now take "UPDATE members SET grade = 1; ALTER TABLE members ADD COLUMN note text". Today the head is "UPDATE" and the answer is false. The new scan passes the semicolon, treats the next token as the start of a statement, finds ALTER and returns true.

The second gap needs no unusual text. Start a transaction, run ALTER TABLE members ADD COLUMN note text, and prepare SELECT * FROM members. That statement is prepared against the wider table. The present rollback() sends ROLLBACK and clears m_retired, but it leaves the kept statements alone, so preparedCount() is still 1 although the table has lost the column again. With the new lines rollback() knows that the transaction changed the schema and calls forgetAll(), so the count is 0 and the next use prepares the text afresh.

This matters mostly on PostgreSQL, which refuses a kept plan whose result type has changed. SqlQuery already asks Session::isStalePlan about such an error and calls forget for the text, so outside a transaction it can probably recover by preparing again. Inside a transaction the refusal has already aborted the work, and preparing again does not bring that work back. Preventing the stale statement is therefore better than relying on the recovery.

For the recognition I considered only stripping leading comments and keeping the prefix comparison. That would mend the first example but not the second. Splitting the text at every semicolon is no good either, because a semicolon inside a string literal or a function body does not end a statement. So I want a small scanner that knows what may hide a semicolon: comments, single-quoted and double-quoted text, PostgreSQL's escape strings, and dollar-quoted bodies. It looks only at the first word of each statement and stops at the first hit, so a CREATE FUNCTION or a trigger with semicolons in its body is decided at its first word.

The engines differ in one respect that matters here, which is that PostgreSQL nests block comments and SQLite does not. A comment that contains a second opening mark ends at the first closing mark on SQLite, so the scanner has to be told which engine it reads for. The remaining PostgreSQL rules can apply to both engines, because Qt's SQLite driver refuses a text with more than one statement and only the first word counts there. A wrong guess beyond that point would at worst drop the cache for a text that fails anyway.

Comparing whole words instead of prefixes loses nothing valid: CREATE, ALTER and DROP are always followed by a space, a comment or some other character outside a word. Schema changes hidden in the body of a DO block remain unrecognised, as they are now, because the body is a literal to the scanner. Guessing at the contents of literals would drop the cache for data that merely mentions a keyword.

For the rollback, the simplest answer would be to call forgetAll() on every one. I reject that, since a rollback after a failed save is normal and would then cost a new prepare for each statement used afterwards. The session has to remember whether the open transaction changed the schema. Session.h already gives m_guards exactly the right lifetime, because it is forgotten when the transaction ends. I therefore keep the fact there under a reserved name, which avoids a new member and leaves the class interface alone. Callers choose their guard names for locked rows, so a clash with "session:schema-changed" is very unlikely, though a quick search of the noteGuard callers is still worthwhile.

The order inside rollback() is important. endTransaction() clears m_guards, so the fact has to be read before that call. The forgetting has to come after ROLLBACK has been sent, because freeing a statement on PostgreSQL sends a command that an aborted transaction refuses. If ROLLBACK itself throws, the cache is still dropped before the exception goes on, since the state of the schema is then uncertain.

rollbackToSavepoint() is subtler, because the transaction goes on. It clears the guards today, but the schema change may be older than the savepoint and still be in force. The fact must therefore survive that clearing, or a later full rollback would miss it. I put it back straight away and drop the cache once ROLLBACK TO SAVEPOINT has succeeded. This is slightly generous when the change came before the savepoint, but the price is only a few extra prepares. The dropped queries wait in m_retired until the transaction ends, as the comment at the head of the file describes.

commit() has two paths that also end in ROLLBACK: the refusal after a failed call, and a COMMIT that the engine rejects. Both spell out endTransaction(), a guarded ROLLBACK and m_retired.clear() by hand, which is what rollback() does. Calling rollback() inside a try that swallows its errors gives them the new behaviour too, and the DbError and the rethrown exception stay as they are. m_inTransaction is still true at both points, so rollback() does not return early. A successful COMMIT keeps the statements, because the schema they were prepared against has become permanent.

A caller can notice two things: preparedCount() falls to 0 after a rollback of a transaction that changed the schema, and a QSqlQuery obtained from prepared() must not be used across such a rollback. The second rule already applies to a schema change through execute(), which drops the whole cache as well. SqlQuery takes its statement through m_session.prepared, but it still has to be checked that no object holds one across a rollback that follows DDL.

Tests should pin down both halves through preparedCount(). With one statement kept, a commented CREATE has to bring the count to 0, while an INSERT whose string literal contains "; DROP" has to leave it at 1. In a transaction, an ALTER followed by a prepare gives 1, and both rollback() and rollbackToSavepoint() have to bring it to 0. After rolling back to the savepoint, preparing again and then rolling back entirely also has to give 0, which proves that the fact survives. Finally, a rollback without any schema change has to keep the count, and so does a successful commit() after an ALTER and a prepare.

@@ -3,9 +3,10 @@
  * the engine, and close() and the destructor tear it down. Transaction state is kept in flags
  * rather than asked of the engine: startTransaction sets them, and commit and rollback clear them
  * through endTransaction before sending COMMIT or ROLLBACK. Prepared statements are cached by text
- * up to kMaxPrepared and evicted oldest first, and the whole cache is dropped whenever a
- * schema-changing statement runs. Queries dropped inside a transaction wait in m_retired until it
- * ends. Transaction rolls back on destruction unless commit() was called.
+ * up to kMaxPrepared and evicted oldest first. The whole cache is dropped whenever execute() is
+ * given a schema-changing statement, and again when a rollback may have taken such a change back.
+ * Queries dropped inside a transaction wait in m_retired until it ends. Transaction rolls back on
+ * destruction unless commit() was called.
  */
 #include "Session.h"
 #include "DbError.h"
@@ -24,13 +25,132 @@
 // atomic counter.
 QAtomicInt s_connectionCounter;
 
-bool changesSchema(const QString &sql)
-{
-    // Compares only the leading 6, 5 or 4 characters without regard to case, so " drop table" and
-    // "Create index" both match.
-    const QStringView head = QStringView(sql).trimmed().left(6);
-    return head.compare(u"CREATE", Qt::CaseInsensitive) == 0 || head.left(5).compare(u"ALTER", Qt::CaseInsensitive) == 0
-        || head.left(4).compare(u"DROP", Qt::CaseInsensitive) == 0;
+// Kept among the guards of a transaction that has changed the schema. The guards end with the
+// transaction, and so does the need to know. Callers name their guards after what they lock.
+QString schemaChangedGuard()
+{
+    return QStringLiteral("session:schema-changed");
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+// An unfinished comment reaches to the end of the text.
+qsizetype commentEnd(QStringView sql, qsizetype pos, bool nested)
+{
+    const QStringView rest = sql.mid(pos);
+    if (rest.startsWith(u"--")) {
+        const qsizetype eol = sql.indexOf(u'\n', pos);
+        return eol < 0 ? sql.size() : eol + 1;
+    }
+    if (!rest.startsWith(u"/*"))
+        return pos;
+    int depth = 1;
+    qsizetype i = pos + 2;
+    while (i < sql.size() && depth > 0) {
+        const QStringView mark = sql.mid(i, 2);
+        if (mark == u"*/") {
+            --depth;
+            i += 2;
+        } else if (nested && mark == u"/*") {
+            ++depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The position after the literal or quoted name whose opening quote is at pos. A doubled quote
+// belongs to the text; a backslash escapes only in PostgreSQL's E'...' strings.
+qsizetype quotedEnd(QStringView sql, qsizetype pos, bool backslashes)
+{
+    const QChar quote = sql.at(pos);
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (backslashes && c == u'\\') {
+            ++i;
+        } else if (c == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the $tag$...$tag$ body that starts at pos. A dollar sign that opens no
+// body, as in the parameter $1, is passed over alone.
+qsizetype dollarQuotedEnd(QStringView sql, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    const bool opens = i < sql.size() && sql.at(i) == u'$' && !sql.at(pos + 1).isDigit();
+    if (!opens)
+        return pos + 1;
+    const QStringView tag = sql.mid(pos, i + 1 - pos);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The position after the token at pos, which is neither white space nor a comment.
+qsizetype tokenEnd(QStringView sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(sql, pos, false);
+    if (c == u'$')
+        return dollarQuotedEnd(sql, pos);
+    if ((c == u'E' || c == u'e') && pos + 1 < sql.size() && sql.at(pos + 1) == u'\'')
+        return quotedEnd(sql, pos + 1, true);
+    qsizetype i = pos + 1;
+    if (isWordChar(c)) {
+        while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == u'$'))
+            ++i;
+    }
+    return i;
+}
+
+bool isSchemaWord(QStringView word)
+{
+    return word.compare(u"CREATE", Qt::CaseInsensitive) == 0 || word.compare(u"ALTER", Qt::CaseInsensitive) == 0
+        || word.compare(u"DROP", Qt::CaseInsensitive) == 0;
+}
+
+// True when any statement of the text begins with CREATE, ALTER or DROP, in any letter case and
+// after any comments. Semicolons inside literals, quoted names and function bodies separate
+// nothing. PostgreSQL nests block comments, SQLite ends them at the first closing mark.
+bool changesSchema(QStringView sql, bool postgres)
+{
+    bool atStart = true;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype afterComment = commentEnd(sql, pos, postgres);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        if (sql.at(pos) == u';') {
+            atStart = true;
+            ++pos;
+            continue;
+        }
+        const qsizetype end = tokenEnd(sql, pos);
+        if (atStart && isSchemaWord(sql.mid(pos, end - pos)))
+            return true;
+        atStart = false;
+        pos = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,6 +245,7 @@
 
 void Session::endTransaction()
 {
+    // Takes the note of a schema change along with the guards; rollback() reads it first.
     m_guards.clear();
     m_inTransaction = false;
     m_allOrNothing = false;
@@ -137,18 +258,14 @@
         return;
     if (m_failed) {
         // Part of a failed call is still in the transaction: committing would keep it.
-        endTransaction();
-        try { execute(QStringLiteral("ROLLBACK")); } catch (...) {}
-        m_retired.clear();
+        try { rollback(); } catch (...) {}
         throw DbError(QStringLiteral("a procedure call failed; the transaction was rolled back"));
     }
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // A failed commit leaves no usable transaction behind on either engine.
-        endTransaction();
-        try { execute(QStringLiteral("ROLLBACK")); } catch (...) {}
-        m_retired.clear();
+        try { rollback(); } catch (...) {}
         throw;
     }
     endTransaction();
@@ -159,13 +276,20 @@
 {
     if (!m_inTransaction)
         return;
+    const bool schemaChanged = m_guards.contains(schemaChangedGuard());
     endTransaction();
     try {
         execute(QStringLiteral("ROLLBACK"));
     } catch (...) {
+        if (schemaChanged)
+            forgetAll();
         m_retired.clear();
         throw;
     }
+    // The old schema is back, so what was prepared against the changed one must go. Only now,
+    // because an aborted transaction would have refused to free it.
+    if (schemaChanged)
+        forgetAll();
     m_retired.clear();
 }
 
@@ -181,8 +305,15 @@
 
 void Session::rollbackToSavepoint()
 {
+    const bool schemaChanged = m_guards.contains(schemaChangedGuard());
     m_guards.clear();
+    // The change may be older than the savepoint and still stand, so a later rollback of the
+    // whole transaction has to know of it.
+    if (schemaChanged)
+        m_guards.insert(schemaChangedGuard());
     execute(QStringLiteral("ROLLBACK TO SAVEPOINT sports_proc"));
+    if (schemaChanged)
+        forgetAll();
 }
 
 void Session::execute(const QString &sql)
@@ -190,9 +321,13 @@
     if (!isOpen())
         throw DbError(QStringLiteral("not connected to the database"));
     // Clears the cache before the schema changes, so no cached statement outlives the schema it
-    // was prepared against.
-    if (changesSchema(sql))
+    // was prepared against. Inside a transaction the change is noted as well, because a rollback
+    // takes it back.
+    if (changesSchema(sql, m_dialect.isPostgres())) {
         forgetAll();
+        if (m_inTransaction)
+            m_guards.insert(schemaChangedGuard());
+    }
     QSqlQuery q(m_db);
     if (!q.exec(sql))
         throw dbErrorFrom(q.lastError());
